When an archive is refused, the message quotes the offending entry's whole path. A deeply nested path can be so long that it swamps the explanation. Keep the quoted path to a readable length with the file name's ending still visible, and leave short paths as they are.

The Archive overload in message() passes a.entry straight to fmt::format, so the quoted text is as long as the path itself. A ZIP header stores the name length in 16 bits, which allows a path of up to 65,535 bytes. The path sits in the middle of the sentence, so a long one pushes the reason, that most mail services block such files, far away from the start. The user is then left to hunt for both the reason and the file to remove.

I want to shorten the path from the front. Calling text::take_chars on the path and keeping its result would be simpler, but it would keep the outer folders and lose the file name, which is the part that explains the refusal. Quoting only the last path component would change the text for ordinary nested entries and hide where the file lies. So I keep the end of the path and put an ellipsis where the beginning was. The limit is 80 characters including the ellipsis, which leaves room for a few folders and a normal file name.

For tools/Install.CMD, which has 17 characters, the message quotes the full path today and still does afterwards. For a path made of build/ twenty times followed by setup.exe, the present message quotes all 129 characters. The new one drops the first 50 and quotes an ellipsis, then ild/, then build/ eleven times, then setup.exe, which makes 80 characters. The cut may fall inside a folder name, which I accept because the ellipsis marks it. A file name longer than 80 characters loses its own beginning but keeps its ending.

The counting has to be by Unicode scalar values, not bytes, so that the cut never splits a multi-byte character; char_count and take_chars both work that way. Only the wording is shortened: a.entry keeps the full path, so code that compares Refusal values gets the same results. Tests should pin a path of exactly 80 characters staying whole, one of 81 becoming an ellipsis plus its last 79, and a long path with non-ASCII folder names remaining valid UTF-8. The existing expectation for tools/Install.CMD should hold unchanged.

@@ -64,6 +64,21 @@
     return !entry.empty() && entry.back() == '/';
 }
 
+// The most characters of an entry's path that a message quotes, the ellipsis included.
+constexpr std::size_t QUOTED_ENTRY_CHARS = 80;
+constexpr std::string_view ELLIPSIS{"\xE2\x80\xA6"};
+
+// The path as a message quotes it. A long one loses its beginning and not its end, because the
+// file name at the end is what the user has to look for.
+std::string quoted_entry(std::string_view entry) {
+    const std::size_t count = text::char_count(entry);
+    if (count <= QUOTED_ENTRY_CHARS) return std::string(entry);
+    // One character more than the excess goes, to make room for the ellipsis. Counting scalar
+    // values instead of bytes keeps the cut from splitting a character.
+    const auto dropped = text::take_chars(entry, count - QUOTED_ENTRY_CHARS + 1);
+    return fmt::format("{}{}", ELLIPSIS, entry.substr(dropped.size()));
+}
+
 std::string_view skip_byte_order_marks(std::string_view s) {
     constexpr std::string_view BOM{"\xEF\xBB\xBF"};
     while (s.starts_with(BOM)) s.remove_prefix(BOM.size());
@@ -87,7 +102,7 @@
             return fmt::format(
                 "Tovik Mail doesn't send archives containing programs or scripts (\"{}\"), because "
                 "most mail services block them.",
-                a.entry);
+                quoted_entry(a.entry));
         }
     };
     // Text needs an overload for each alternative of `reason`; adding an alternative without one
